The default of an analysis setting is written twice: once for a new configuration, and again in the rules that repair a damaged value. Changing a default in one place and not the other leaves new and repaired configurations disagreeing without any sign. The repairs of the bitrate limits, the noise-reduction mode and the output format carry their own fixed copies as well. Each of these defaults should be stated once, so that a new configuration and a repair always agree. Stored values, warning texts, their order and the handling of absent analysis keys must stay as they are today.

The weakness is stated in the code itself. The comment above `default_analysis` says that `ANALYSIS_RULES` holds its own copy of most of these values and that a changed default belongs in both places. A comment is the only thing that keeps the two in step. If someone misses it, nothing fails to compile, and probably nothing fails at run time either.

A concrete case shows the damage. Suppose a maintainer raises `snr_denoise_threshold_db` from 14.0 to 16.0 in `default_analysis` alone. A new configuration then starts with 16.0, while a stored block with the text "loud" under that key is repaired to 14.0, because the rule still has 14.0 in `written_on_failure`. Two users who both expect the default get different analysis thresholds, and the warning only says that the setting was reset.

The rules make this harder to read because each one carries two figures. `check_value` is tested in place of an absent key, and `written_on_failure` is what a repair stores. For `centroid_bright_threshold` they are 2000.0 and 1500.0, for `snr_denoise_threshold_db` 18.0 and 14.0, and for `low_freq_ratio_demud` 0.45 and 0.55. A reader has to work out which of them is the default before changing either.

I go through the check values to see whether they have any effect. The seconds rule uses the same slider default for both figures, which is 20 and lies within 1 to 120. The others are 5 within 1 to 20, 0.1 within 0 to just under 1, 2000.0 above 0, 18.0 within -10 to 100, and 0.45 within 0 to 1. Every one of them passes its own check, so an absent key always passes, and nothing is written or warned about.

That means `check_value` can go without any change in results. `apply_analysis_rule` returns early when the block lacks the key, which states directly what the present code reaches by testing a stand-in number. For an analysis block without `snr_denoise_threshold_db`, the present code tests 18.0, finds it in range and returns. The new code returns before any conversion, and the block still lacks the key in both cases.

With that figure gone, each rule holds a single `default_value`, and `default_analysis` builds its block by walking the table. I prefer this direction to having the rules look up their default in a block from `default_analysis`. The table already holds the key, the check and the texts, so the default belongs beside them. A lookup by key would also leave two lists of keys that have to match.

Two settings need care, because `clip_peak_threshold` and `clipping_ratio_threshold` have no rule today and stay as stored. If the table is to produce the whole block, they have to be in it, with 0.96 and 0.01. They get a null `passes` pointer, and `apply_analysis_rule` leaves such a setting alone. Adding a range for them would be a change of behaviour that nobody asks for, so a stored clipping value of any kind survives as before.

The number type also matters, because the settings are stored as JSON and a whole number is written without a point. Today `analysis_seconds` and `analysis_segments` are assigned from integers, and the rest from reals. The table keeps every default as a double, so `rule_default` converts back to an `int` when the rule's `integer` flag is set. A new block therefore still holds 20 and 5, not 20.0 and 5.0, and a repair writes the same form.

Keeping doubles instead of `Json` values in the table has a second reason. `written_on_failure` is a `Json`, so the present array is initialised at run time. Once `default_analysis` reads the array, a call to `default_config` during the static initialisation of another source file could run before the array is ready. With plain figures, string literals and captureless lambdas, the array can be `constexpr`, and it is then complete before any such code runs.

The order of the table now decides two things: the order of the warnings and the order of the members in a new block. The present assignments in `default_analysis` and the present rules list the six checked settings in the same sequence, and the two clipping thresholds come last. Putting those two at the end of the table keeps both orders. I note this in the comment above the table, since reordering the rows would otherwise look harmless.

The same duplication exists on a smaller scale in `validate_config`. The bitrate calls pass 320 and 32 as fallbacks, and the repairs of `denoise_mode` and `selected_format` write "wiener" and "mp3" literally, both into the configuration and into the warning. These repairs can take their value from the default record instead, and build the message from that same value. The default record must hold exactly these four values for the results to stay the same, which is still to be checked against `default_config`.

For `validate_bitrate` I pass the whole default record and let the function index it with the same `key` it checks. Passing one value per call would still allow the maximum's default to be handed to the minimum. With 600 stored under `max_bitrate_limit`, the present code stores 320 and warns "max_bitrate_limit out of range, set to 320." The new code stores the record's 320 and takes the figure in the text from `dump`, which writes an integer as plain digits. The ranges stay at the call sites, because they are limits and not defaults.

An alternative would be to repair everything generically by copying from the default record whenever a check fails. That would blur differences the code keeps on purpose, such as the separate warning for a number out of range and for no number at all, or the centroid text that says "invalid" where the others say "out of range". So the texts stay in the table as they are, and only the source of the stored value changes.

A test should compare the repaired value of every checked analysis setting with the one in `default_config()`, including its JSON type, so that the agreement is pinned down rather than assumed. For example, `centroid_bright_threshold` set to -5 must come back as 1500.0 with "centroid_bright_threshold invalid, reset." Further cases are an empty analysis block, which must stay empty without a warning, and an odd `clip_peak_threshold`, which must stay as stored. Validating a second time must give no warnings, which the fuzzing harness already demands, and it holds as long as each default passes its own check.

@@ -82,22 +82,6 @@
     return p;
 }
 
-// These values serve a new configuration or a block that is no object. ANALYSIS_RULES holds its
-// own copy of most of them for single repairs, so a changed default belongs in both places. The
-// two clipping thresholds have no rule and stay as stored.
-Json default_analysis() {
-    Json a = Json::object();
-    a["analysis_seconds"] = slider_figures(SliderRole::AnalysisSeconds).default_value;
-    a["analysis_segments"] = 5;
-    a["rms_gain_threshold"] = 0.1;
-    a["centroid_bright_threshold"] = 1500.0;
-    a["snr_denoise_threshold_db"] = 14.0;
-    a["low_freq_ratio_demud"] = 0.55;
-    a["clip_peak_threshold"] = 0.96;
-    a["clipping_ratio_threshold"] = 0.01;
-    return a;
-}
-
 bool is_text_among(const Json& v, std::initializer_list<const char*> allowed) {
     // get_ref throws on any other type, so the type is tested first.
     if (!v.is_string()) return false;
@@ -188,26 +172,29 @@
     return s.front() == '-' ? -value : value;
 }
 
-// One sub-rule of the analysis block: the stored value (or the check value
-// when missing) must convert and lie in range; otherwise the default goes in.
+// One setting of the analysis block: a stored value must convert and lie in
+// range; otherwise the default goes in, the same one a new block starts with.
 struct AnalysisRule {
     const char* key;
-    // When set, the value is truncated to a whole number before the range check.
+    // When set, the value is truncated to a whole number before the range check, and the default
+    // is stored as a whole number.
     bool integer;
-    // Tested in place of an absent key; it is never stored.
-    double check_value;
+    double default_value;
+    // Null for a setting that is not checked and stays as stored; it needs no texts either.
     bool (*passes)(double);
-    // What goes into the block when the check fails, which need not equal check_value.
-    Json written_on_failure;
     const char* out_of_range_text;
     const char* invalid_text;
 };
 
-// Changes the block only on failure. An absent key whose check value passes stays absent: without
-// "snr_denoise_threshold_db" the rule tests 18.0, which is in range, and nothing is written or
-// warned about.
+// The default in the form the block stores: 5 for a whole-number setting, not 5.0.
+Json rule_default(const AnalysisRule& rule) {
+    return rule.integer ? Json(static_cast<int>(rule.default_value)) : Json(rule.default_value);
+}
+
+// Changes the block only on failure. An absent key stays absent, and nothing is warned about.
 void apply_analysis_rule(Json& block, const AnalysisRule& rule, std::vector<std::string>& warnings) {
-    Json value = block.contains(rule.key) ? block[rule.key] : Json(rule.check_value);
+    if (!rule.passes || !block.contains(rule.key)) return;
+    const Json& value = block[rule.key];
     std::optional<double> number;
     if (rule.integer) {
         if (auto n = to_integer(value)) number = static_cast<double>(*n);
@@ -217,28 +204,36 @@
     // The stored form is left alone, so 12.7 or the text "12" for analysis_segments passes as 12
     // and remains 12.7 or "12". Whoever reads the block has to convert again.
     if (number && rule.passes(*number)) return;
-    block[rule.key] = rule.written_on_failure;
+    block[rule.key] = rule_default(rule);
     warnings.emplace_back(number ? rule.out_of_range_text : rule.invalid_text);
 }
 
-// Where the two figures of a rule differ, as with 2000 and 1500, the first only decides whether an
-// absent key passes and the second is what a repair stores. Warnings come out in the order of this
-// table.
-const AnalysisRule ANALYSIS_RULES[] = {
+// The one place for the defaults of the analysis block. Its order is both that of the members in a
+// new block and that of the warnings. The table is constexpr so that default_config also works
+// when it is called during static initialisation.
+constexpr AnalysisRule ANALYSIS_RULES[] = {
     {"analysis_seconds", true, slider_figures(SliderRole::AnalysisSeconds).default_value, [](double v) { return v >= 1 && v <= 120; },
-     slider_figures(SliderRole::AnalysisSeconds).default_value,
      "analysis_seconds out of range, reset.", "Invalid analysis_seconds, reset."},
-    {"analysis_segments", true, 5, [](double v) { return v >= 1 && v <= 20; }, 5,
+    {"analysis_segments", true, 5, [](double v) { return v >= 1 && v <= 20; },
      "analysis_segments out of range, reset.", "Invalid analysis_segments, reset."},
-    {"rms_gain_threshold", false, 0.1, [](double v) { return v >= 0.0 && v < 1.0; }, 0.1,
+    {"rms_gain_threshold", false, 0.1, [](double v) { return v >= 0.0 && v < 1.0; },
      "rms_gain_threshold out of range, reset.", "Invalid rms_gain_threshold, reset."},
-    {"centroid_bright_threshold", false, 2000.0, [](double v) { return v > 0; }, 1500.0,
+    {"centroid_bright_threshold", false, 1500.0, [](double v) { return v > 0; },
      "centroid_bright_threshold invalid, reset.", "Invalid centroid_bright_threshold, reset."},
-    {"snr_denoise_threshold_db", false, 18.0, [](double v) { return v >= -10 && v <= 100; }, 14.0,
+    {"snr_denoise_threshold_db", false, 14.0, [](double v) { return v >= -10 && v <= 100; },
      "snr_denoise_threshold_db out of range, reset.", "Invalid snr_denoise_threshold_db, reset."},
-    {"low_freq_ratio_demud", false, 0.45, [](double v) { return v >= 0 && v <= 1; }, 0.55,
+    {"low_freq_ratio_demud", false, 0.55, [](double v) { return v >= 0 && v <= 1; },
      "low_freq_ratio_demud out of range, reset.", "Invalid low_freq_ratio_demud, reset."},
+    {"clip_peak_threshold", false, 0.96, nullptr, nullptr, nullptr},
+    {"clipping_ratio_threshold", false, 0.01, nullptr, nullptr, nullptr},
 };
+
+// Serves a new configuration or a block that is no object.
+Json default_analysis() {
+    Json a = Json::object();
+    for (const auto& rule : ANALYSIS_RULES) a[rule.key] = rule_default(rule);
+    return a;
+}
 
 // Repairs the worker count in order: no number, below 1, CPU count unknown, too many. With 4 CPUs
 // the limit is 8, so 8 stays, while 9 is capped to 4, the CPU count itself and not the limit.
@@ -268,18 +263,18 @@
     }
 }
 
-// A rate outside the range goes to the fallback, not to the nearer end: 600 for max_bitrate_limit
+// A rate outside the range goes to its default, not to the nearer end: 600 for max_bitrate_limit
 // becomes 320, not 512. A rate that passes is stored back as a whole number.
-void validate_bitrate(Config& cfg, const char* key, long long low, long long high, long long fallback,
+void validate_bitrate(Config& cfg, const char* key, long long low, long long high, const Config& defaults,
                       std::vector<std::string>& warnings) {
     auto rate = to_integer(cfg[key]);
     if (rate && *rate >= low && *rate <= high) {
         cfg[key] = *rate;
         return;
     }
-    cfg[key] = fallback;
+    cfg[key] = defaults[key];
     warnings.push_back((rate ? std::string(key) + " out of range" : "Invalid " + std::string(key)) + ", set to " +
-                       std::to_string(fallback) + ".");
+                       defaults[key].dump() + ".");
 }
 
 // The gain figures of the loudness profiles (and the file-only top-level
@@ -394,7 +389,8 @@
 
 // Also serves as the list of required top-level keys: validate_config adds any that a
 // configuration lacks, in this order. A setting that validation indexes directly needs its entry
-// here.
+// here. The repairs of the bitrate limits, the denoise mode and the output format take the value
+// they store, and name in their warning, from here as well.
 Config default_config() {
     Config cfg = Json::object();
     cfg["output_folder"] = "";
@@ -444,13 +440,13 @@
     }
     // Workers and bitrate limits (the two limits are not compared).
     validate_max_workers(cfg, cpu_count, warnings);
-    validate_bitrate(cfg, "max_bitrate_limit", 32, 512, 320, warnings);
-    validate_bitrate(cfg, "min_bitrate_limit", 16, 128, 32, warnings);
+    validate_bitrate(cfg, "max_bitrate_limit", 32, 512, defaults, warnings);
+    validate_bitrate(cfg, "min_bitrate_limit", 16, 128, defaults, warnings);
     validate_gain_figures(cfg, warnings);
     // Noise-reduction algorithm, matched exactly.
     if (!is_text_among(cfg["denoise_mode"], {"wiener", "spectral", "median", "hybrid", "none", "adaptive"})) {
-        cfg["denoise_mode"] = "wiener";
-        warnings.emplace_back("Invalid denoise_mode, set to 'wiener'.");
+        cfg["denoise_mode"] = defaults["denoise_mode"];
+        warnings.push_back("Invalid denoise_mode, set to '" + defaults["denoise_mode"].get<std::string>() + "'.");
     }
     // The analysis block: values that pass stay exactly as stored.
     if (!cfg["analysis"].is_object()) {
@@ -474,8 +470,8 @@
     warn_unknown_selection(cfg, "selected_eq_preset", "eq_presets", warnings);
     // Output format.
     if (!cfg["selected_format"].is_string() || !is_output_format(cfg["selected_format"].get<std::string>())) {
-        cfg["selected_format"] = "mp3";
-        warnings.emplace_back("selected_format invalid, set to 'mp3'.");
+        cfg["selected_format"] = defaults["selected_format"];
+        warnings.push_back("selected_format invalid, set to '" + defaults["selected_format"].get<std::string>() + "'.");
     }
     return warnings;
 }
